The tools gallery always shows its three tabs, even when no registered tool class belongs to one of the groups. The user can then open a page with an empty list and nothing to choose, and the dialog may even start there. A page should have a tab only when its group has at least one registered class, judged again each time the dialog is shown. The dialog should open on a page that has a tab, and keep the page it was on if that page still has one. With no tool classes registered at all, the tabs should stay.

FillList takes the active page index as a group and walks the global type list, adding an item for each class whose ToolGroup equals that index. If no class matches, the loop adds nothing, and the user gets an empty list, an empty description and a disabled OK button. Nothing in FormShow considers this case. It sets the captions of pages 0 and 2, hides some controls and, if no page is active, activates page 0, whatever that page's list will contain.

The cause is that the pages are fixed while the set of tool classes is not. The list is read from Chart::ToolTypesList() at run time, so its contents depend on which classes the program has registered. A program that registers only a few tools can easily have no class bound to an axis, for example, and its gallery still offers a page for them.

Suppose the list holds five classes: types 0, 3 and 4 are in group 0, and types 1 and 2 are in group 2. Today page 0 lists three items and page 2 lists two, while page 1 has a tab that leads to an empty list. With the new behaviour the search for group 1 returns -1, so page 1 loses its tab. Pages 0 and 2 list the same items as before, in the same order and with the same type indices.

A second example shows the worse case. Suppose only two classes are registered, both in group 2. If no page is active, FormShow now activates page 0, so the dialog starts on an empty list and the user has to find the third tab. In the new version pages 0 and 1 have no tab, the first page with a tab is index 2, and the dialog opens there with types 0 and 1 listed.

The tabs and the list must never disagree about what a page contains. I therefore put the search in one helper, NextKind, which returns the next type index of a group from a given position, or -1. FillList steps through a group with it, and the tab decision only asks whether a first match exists. A separate counting loop in FormShow would work today, but it would repeat the rule and could drift from the one that fills the list.

This form also keeps the cost reasonable. ToolGroup creates a temporary tool for every class it examines, so I don't want needless passes. FillList still examines each type once, because every search continues just after the previous match. The tab decision takes at most one pass per page, and it stops at the first class it finds for that page.

I hide the tab with SetTabVisible and do not remove the sheet. The page index doubles as the group number, so removing page 1 would turn page 2 into page 1 and FillList would load the wrong group. Hiding leaves every index as it is, and FormShow's access to Pages(0) and Pages(2) stays valid. TTabSheet also allows a sheet without a tab to be active, so code that selects such a page directly still gets an empty list and no failure.

That same allowance means hiding a tab is not enough to choose the opening page. After the tabs are settled, FormShow has to check both that a page is active and that it has a tab. Only when one of these fails does it activate the first page with a tab. If the active page still has its tab, the dialog stays on it, which matches the present code, since that only intervenes when no page is active.

The decision belongs in FormShow because classes can be registered between two showings of the same form. For that reason the helper sets the visibility of every page in both directions: a page hidden last time gets its tab back once its group has a class. I hold the tabs with HoldTabs during this loop, so the tab bar is brought up to date once when the loop ends. The hold is released before the active page is examined.

An empty type list needs its own answer. Hiding all three tabs would leave a dialog with no visible pages, which looks broken. In that case I keep every tab visible, and the dialog opens with an empty list as it does now. Whenever at least one class is registered, ToolGroup places it in group 0, 1 or 2, so at least one of the three pages keeps its tab.

Hiding the active page's tab may make the page control change pages by itself and fire OnChange, which would run TabControl1Change early. I think this is harmless, because FormShow calls TabControl1Change directly afterwards, and that moves the list box to the final sheet and fills it again. The direct call therefore stays where it is. Existing tests call TabControl1Change and LBToolClick themselves, and neither function changes its contract. ToolGroup and ToolDisplayName, which the kind pictures also use, are untouched.

A test should show the gallery with classes in groups 0 and 2 only, then check that page 1 has TabVisible false and that the other two have it true. A second should register only group 2 classes and expect ActivePageIndex to be 2 with a filled list. I would also register an axis tool between two showings and expect its tab to return. Finally, the empty type list should leave all three tabs visible. These tests probably need a way to control the global type list, and whether it offers one still has to be checked.

@@ -5,6 +5,8 @@
  * index in the global type list, from which drawing, SelectedClass and the description find the
  * class again. Names, groups and descriptions come from short-lived tool instances, since a class
  * reference alone doesn't give them.
+ * A page whose group has no registered class gets no tab. This is decided each time the dialog is
+ * shown, because classes may be registered in between; the page indices stay the group numbers.
  */
 #include "chart/editor/TeeToolsGallery.h"
 #include "chart/editor/TeeKindPictures.h"
@@ -32,6 +34,39 @@
 std::unique_ptr<TTeeCustomTool> Probe(const TTeeClassRef &ToolClass)
 {
     return std::unique_ptr<TTeeCustomTool>(dynamic_cast<TTeeCustomTool *>(ToolClass.Create(nullptr)));
+}
+
+// The index in the global type list of the first class of the group at From or after it; -1 when
+// there is none. The list and the tabs both use it, so they agree on what a page holds.
+int NextKind(int Group, int From)
+{
+    TTeeToolTypes &types = Chart::ToolTypesList();
+    for (int i = From; i < types.Count(); ++i) {
+        if (TeeToolsGallery::ToolGroup(types.GetToolClass(i)) == Group)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a tab to the pages whose group has a class and takes it from the others. Without any
+// registered class every tab stays, since a dialog with no tab at all would look broken.
+void ShowTabsOfUsedGroups(TPageControl &Control)
+{
+    const bool noKinds = Chart::ToolTypesList().Count() == 0;
+    // The tab bar is brought up to date once, when the hold ends.
+    const auto held = Control.HoldTabs();
+    for (int i = 0; i < Control.PageCount(); ++i)
+        Control.Pages(i)->SetTabVisible(noKinds || NextKind(i, 0) >= 0);
+}
+
+// The index of the first page that has a tab; -1 when there is none.
+int FirstPageWithTab(const TPageControl &Control)
+{
+    for (int i = 0; i < Control.PageCount(); ++i) {
+        if (Control.Pages(i)->TabVisible())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,6 +148,8 @@
 {
     TabControl1()->Pages(0)->SetCaption(TeeConst::TeeMsg_GallerySeries);
     TabControl1()->Pages(2)->SetCaption(TeeConst::TeeMsg_GalleryOther);
+    // This comes before the opening page is chosen, which depends on the tabs.
+    ShowTabsOfUsedGroups(*TabControl1());
     if (auto *label = Find<TLabel>("LabelClass")) {
         label->SetVisible(false);
         label->SetCaption("");
@@ -120,9 +157,14 @@
     Find<TControl>("PanelDemos")->SetVisible(false);
     Find<TControl>("CBView3D")->SetVisible(false);
     SetWidth(300);
-    // The gallery opens on its first page, with that page's kinds listed.
-    if (!TabControl1()->ActivePage() && TabControl1()->PageCount() > 0)
-        TabControl1()->SetActivePageIndex(0);
+    // The gallery stays on its active page while that has a tab, and otherwise opens on the first
+    // page with one. The check is needed because a sheet without a tab can still be active.
+    const TTabSheet *active = TabControl1()->ActivePage();
+    if (!active || !active->TabVisible()) {
+        const int first = FirstPageWithTab(*TabControl1());
+        if (first >= 0)
+            TabControl1()->SetActivePageIndex(first);
+    }
     // Called directly because the list must be filled even when the active page didn't change and
     // no OnChange came.
     TabControl1Change(TabControl1());
@@ -145,13 +187,11 @@
     list.Clear();
     const int group = TabControl1()->ActivePageIndex();
     TTeeToolTypes &types = Chart::ToolTypesList();
-    for (int i = 0; i < types.Count(); ++i) {
-        const TTeeClassRef &c = types.GetToolClass(i);
+    for (int i = NextKind(group, 0); i >= 0; i = NextKind(group, i + 1)) {
         // The type index is kept with the item because list positions differ from it: if types 0,
         // 3 and 4 belong to this group, item 1 stands for type 3.
-        if (TeeToolsGallery::ToolGroup(c) == group)
-            list.Items().AddObject(TeeToolsGallery::ToolDisplayName(c),
-                                   reinterpret_cast<TObject *>(std::intptr_t(i)));
+        list.Items().AddObject(TeeToolsGallery::ToolDisplayName(types.GetToolClass(i)),
+                               reinterpret_cast<TObject *>(std::intptr_t(i)));
     }
     MemoDesc()->Clear();
     // The new list has no chosen item yet, so OK waits for LBToolClick.
